The statistics summary in the host log says nothing about how long requests took to answer, although every endpoint's totals hold reply times. An operator without a metrics scrape cannot tell a slow endpoint from a fast one. For each endpoint with timed replies, show the number timed, the mean, the median and the 99th percentile.

The summary's line for an endpoint ends with its byte counts, the sends timed out, how its conversations ended and the results of request 0, and the TLS line follows when the endpoint uses TLS. No time is among these figures. The data is there all the same: TrafficCounts keeps replyTimes, one Tally per bucket, and their sum in replyNanoseconds, and the metrics exposition already uses RepliesTimed. So nothing new has to be measured; the summary only has to report what the traffic of figures[index] holds.

I give the times a log line of their own instead of extending the existing one. That line is already long, and anything that reads it probably relies on its present wording, so it stays as it is. The TLS and PROXY figures also have separate lines that appear only where they apply. Printing all eighteen buckets would be hard to read, so I reduce them to a count, a mean in microseconds and two percentiles. A percentile taken from buckets is only known up to the bound of its bucket, so the text writes "<=" with the name from replyBucketNames instead of suggesting an exact value.

Two edge cases matter. An endpoint without timed replies would make the mean divide by zero, so the line is logged only when RepliesTimed is not 0. A percentile can also fall in the last bucket, which has no upper bound and no name; there the text says "> 10 s". The rank is rounded up and never exceeds the number timed, so the walk through the buckets always stops inside the array. The figures are a summed copy, so the buckets do not change between the count and the walk.

With a single reply of 3 ms, the summary today shows no time; it will add "1 timed, mean 3000 us, p50 <= 0.005 s, p99 <= 0.005 s". With nine replies of 3 ms and one of 12 s, the mean is 1202700 us, p50 has rank 5 and stays at "<= 0.005 s", and p99 has rank 10 and reads "> 10 s". A test should pin down both of these, and also that an endpoint with no timed reply gets no such line.

@@ -154,6 +154,26 @@
             text += (text.empty() ? "" : ", ") + std::string(kit::ResultName(static_cast<int32_t>(code))) + " " +
                     std::to_string(count);
     return text.empty() ? "none" : text;
+}
+
+// "12 timed, mean 3000 us, p50 <= 0.005 s, p99 > 10 s": a percentile is known
+// only by the bounds of its bucket. At least one reply must have been timed.
+std::string ReplyTimesText(const TrafficCounts &traffic)
+{
+    const uint64_t timed = traffic.RepliesTimed();
+    std::string text = std::to_string(timed) + " timed, mean " +
+                       std::to_string(traffic.replyNanoseconds.Get() / timed / 1000) + " us";
+    for (const unsigned percent : {50u, 99u}) {
+        // The rank is rounded up and never above timed, so the walk ends at the last bucket at most.
+        const uint64_t rank = (timed * percent + 99) / 100;
+        size_t bucket = 0;
+        for (uint64_t reached = traffic.replyTimes[0].Get(); reached < rank;)
+            reached += traffic.replyTimes[++bucket].Get();
+        const bool bounded = bucket < replyBucketNames.size();
+        text += ", p" + std::to_string(percent) + (bounded ? " <= " : " > ") +
+                (bounded ? replyBucketNames[bucket] : replyBucketNames.back()) + " s";
+    }
+    return text;
 }
 
 // "handshakes 12 ok, 1 certificate, 2 timeout; 10 TLSv1.3, 2 TLSv1.2, 3
@@ -216,6 +236,8 @@
                 Count(traffic.directSends.Get()), Count(traffic.bytesIn.Get()), Count(traffic.bytesOut.Get()),
                 Count(traffic.sendsTimedOut.Get()), EndsText(endpoint, figures[index]).c_str(),
                 RunResultsText(endpoint).c_str());
+        if (traffic.RepliesTimed() != 0)
+            LogLine("ostrin: reply times of endpoint %s: %s", endpoint.name.c_str(), ReplyTimesText(traffic).c_str());
         if (endpoint.usesTls)
             LogLine("ostrin: TLS statistics of endpoint %s: %s", endpoint.name.c_str(), TlsText(endpoint).c_str());
         if (endpoint.proxyProtocol)
